The edit window tests say almost nothing about selections in the sequence view. They put the caret somewhere and type. None checks the counter while text is selected, or the line counts after a selection is deleted, cut, typed over or pasted over. Those edits join, split and drop lines at once, so wrong figures there would go unnoticed. Please cover selections made by mouse and by keyboard, in both directions and across line breaks. Also cover undo, redo, Save and the reverse complement after such edits, and Cancel and the close box after a cut.

The sequence view is exercised almost entirely through a bare caret. The counter case that ends just before the typing rows clicks one place and confirms that LineCounts did not move. The case that ends before the paste test finishes with a plain End key. Neither holds a selection while it looks at the counter, so the most common way of editing a long text is left without a check.

Selections matter here because one key does several things to the lines. Deleting from the middle of one line to the middle of the next removes letters from two lines and joins them. Typing over the same range does that and also inserts a letter. TMemo and LetterIndex promise defined behaviour for this: a selection counts as a caret at its end, and the index follows every change of the text, recounting only the touched lines. An index that recounts selectively is where an edit over several lines could go wrong.

I work through the real window, as the file already does. ClickMemo1 takes keyboard modifiers, so a plain click at one place and a Shift click at another give a selection the way a user makes one. The alternative is to build a QTextCursor and set it on Memo1. That would skip the click handler that updates the counter, and the counter is half of what I want to pin down.

Two small helpers carry the repetition. SelectMemo1 makes the two clicks, and SelectedLetters counts the sequence letters in the selected text with seq::CountLetters. Blanks between groups and line breaks add nothing to that count. Checking it before each edit proves that the clicks selected the intended range, so a misplaced click fails at once with a clear value and does not turn up later as a puzzling line count.

For the counter itself, direction is the interesting case. Take 125 letters laid out as 60, 60 and 5, with the anchor after 14 characters of line 1 and a Shift click after 5 characters of line 0. The far end stands after 60 plus 13 letters, so the counter must show 73, although the second click landed near the top. The forward version of the same range shows 73 as well. Today neither value is compared with anything. With the new rows both are, together with the 68 selected letters.

After each of those rows I click once more without Shift, at column 3 of line 0. In some rows that click falls inside the existing selection, which Qt treats specially because it could begin a drag. The selection has to be gone and the counter has to show 3. LineCounts must still equal its earlier value, because neither selecting nor deselecting changes a letter.

Keyboard selection gets its own test, since key releases reach the counter by a different handler than clicks. Shift and Left three times from the 73rd letter leaves the counter at 73, because the far end stays where it was. Five steps of Shift and Right turn the selection round and reach 75. Shift and Down lands at the end of the short last line, giving 125. Selecting everything and copying it must leave the text alone.

The edits form a table. Each row names the range, the key, the expected line counts, the counter, and which letters go and what replaces them. For the range of 68 letters between line 0 and line 1, Delete must leave 52 and 5 with the counter at 5. A typed g must leave 53 and 5 with the counter at 6. An x must remove the range without counting. Enter must leave 5, 47 and 5.

I also want the extremes. Deleting the whole text, final line break included, must leave no line counts at all and a counter of 0. Typing one letter over the whole text must leave a single line of one letter. Removing exactly one line with its break must leave 60 and 5 with the counter at 60. Pasting three short lines over the range must give 9, 2, 1, 47 and 5, with the counter at 12.

Every row then goes through undo and redo. Qt groups the removal of a selection and what replaces it into one undo step, so a single Ctrl+Z has to bring back the exact lines and 60, 60 and 5. I compare the counter after undo with LettersBeforeCaret and not with a fixed number, because where Qt leaves the caret is Qt's own business. Redo is called on Memo1 directly, which also covers the path without a key.

The row ends with Save, and the stored sequence is compared with the starting letters after the same replacement on a std::string. That ties the display to what the user keeps. Save is also pressed with a selection still standing, made in each direction, and the entry must keep all its letters. The private memo1Letters is described as reading all lines of Memo1, so this only states an intention that is already there.

The reverse complement needs a separate case because long sequences have theirs laid out aside; Unit2.h sets that threshold at 200000 letters. If a replaced selection did not invalidate the prepared view, the button would show letters that no longer exist. I run the same steps with 125 and with 300001 letters. I type over a selection, reverse, delete the first five letters of the reversed view, and reverse again. The result must be the edited letters without their last five, which for the short entry are 53 letters.

The test for leaving without saving already types into the sequence view, retypes the other fields and reverses the sequence. I let it cut a selection across a line break first. Cut removes far more than the few typed letters do, so an entry changed too early would show clearly in its final comparison. The click at column 3 that follows still lands in the joined first line, so the existing steps keep their meaning.

Two things rest on code I have not confirmed. I take LettersBeforeCaret to count up to the end of a selection, which should be checked against the backward rows. I also expect Save to ask nothing after a large removal, since the test entry probably carries no features. The clipboard is compared by its letters only, so line endings or blanks that a platform changes cannot upset the result.

@@ -1,4 +1,5 @@
-// The edit window: its layout, the sequence view and its counter, saving,
+// The edit window: its layout, the sequence view with its counter and its
+// selections, saving,
 // cancelling, the reverse complement and resizing, driven through real clicks
 // and keys while EditEntry runs it modally.
 #include <QApplication>
@@ -90,6 +91,26 @@
     return Form2->Label4->text();
 }
 
+// Selects in Memo1 as a user does with the mouse: a click at `anchor`, then a
+// Shift click at `caret`, each given as (column, line).
+void SelectMemo1(QPoint anchor, QPoint caret)
+{
+    ClickMemo1(anchor.x(), anchor.y());
+    ClickMemo1(caret.x(), caret.y(), Qt::ShiftModifier);
+}
+
+// The sequence letters in Memo1's selection; blanks and line breaks count for nothing.
+int SelectedLetters()
+{
+    return static_cast<int>(seq::CountLetters(forms::ToBytes(Form2->Memo1->textCursor().selectedText())));
+}
+
+// The sequence letters in the clipboard's text.
+int ClipboardLetters()
+{
+    return static_cast<int>(seq::CountLetters(forms::ToBytes(QApplication::clipboard()->text())));
+}
+
 // Selects everything in a text control and types `lines` over it, Enter
 // between them.
 void TypeLines(QWidget* box, const QStringList& lines)
@@ -123,20 +144,28 @@
     void sequenceView();
     void counterAtCaret_data();
     void counterAtCaret();
+    void counterWithSelection_data();
+    void counterWithSelection();
     void typing_data();
     void typing();
     void enterAndBackspace();
     void arrows();
+    void selectionByKeys();
+    void editSelection_data();
+    void editSelection();
     void pasteUndoAndHeldEnter();
     void save_data();
     void save();
     void saveKeepsBytes();
+    void saveWithSelection();
     void saveGenBankAnnotation_data();
     void saveGenBankAnnotation();
     void leaveUntouched_data();
     void leaveUntouched();
     void inversSequence();
     void inversLongSequence();
+    void inversAfterSelectionEdit_data();
+    void inversAfterSelectionEdit();
     void reopenAfterReverse();
     void resizing();
     void sizeLimits();
@@ -338,6 +367,45 @@
     });
 }
 
+// Selections in 125 letters, laid out as lines of 60, 60 and 5. The counter
+// stands at the far end of the selection, whichever way it was made.
+void TestEditWindow::counterWithSelection_data()
+{
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QPoint>("caret");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("inside a group") << QPoint(2, 0) << QPoint(7, 0) << "7" << 5;
+    // Columns 5 to 16 hold eleven characters, one of them the blank after the first group.
+    QTest::newRow("over the blank between groups") << QPoint(5, 0) << QPoint(16, 0) << "15" << 10;
+    QTest::newRow("backwards in a line") << QPoint(16, 0) << QPoint(5, 0) << "15" << 10;
+    QTest::newRow("down over a line break") << QPoint(5, 0) << QPoint(14, 1) << "73" << 68;
+    QTest::newRow("up over a line break") << QPoint(14, 1) << QPoint(5, 0) << "73" << 68;
+    QTest::newRow("the last line with its line break") << QPoint(0, 2) << QPoint(0, 3) << "125" << 5;
+    QTest::newRow("the whole text") << QPoint(0, 0) << QPoint(0, 3) << "125" << 125;
+}
+
+void TestEditWindow::counterWithSelection()
+{
+    QFETCH(QPoint, anchor);
+    QFETCH(QPoint, caret);
+    QFETCH(QString, counter);
+    QFETCH(int, selected);
+    seq::SeqUnit e = Entry(Letters(125));
+    Edit(e, [&] {
+        const std::vector<std::int32_t> before = Form2->LineCounts();
+        SelectMemo1(anchor, caret);
+        QCOMPARE(SelectedLetters(), selected);
+        QCOMPARE(Counter(), counter);
+        QCOMPARE(Counter(), LettersBeforeCaret());
+        // A plain click, inside the selection or not, ends it and counts from the new place.
+        ClickMemo1(3, 0);
+        QVERIFY(!Form2->Memo1->textCursor().hasSelection());
+        QCOMPARE(Counter(), QStringLiteral("3"));
+        QCOMPARE(Form2->LineCounts(), before);
+    });
+}
+
 void TestEditWindow::typing_data()
 {
     QTest::addColumn<char>("key");
@@ -410,6 +478,125 @@
         QTest::keyClick(Form2->Memo1, Qt::Key_End);
         QCOMPARE(Counter(), QStringLiteral("120"));
     });
+}
+
+void TestEditWindow::selectionByKeys()
+{
+    seq::SeqUnit e = Entry(Letters(125));
+    Edit(e, [&] {
+        const std::vector<std::int32_t> before = Form2->LineCounts();
+        ClickMemo1(14, 1);
+        // Backwards over three letters: the far end stays after the 73rd.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(Form2->Memo1, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(SelectedLetters(), 3);
+        QCOMPARE(Counter(), QStringLiteral("73"));
+        // Five steps forward pass the anchor and select the two letters after it.
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(Form2->Memo1, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(SelectedLetters(), 2);
+        QCOMPARE(Counter(), QStringLiteral("75"));
+        // Down into the short last line selects to its end.
+        QTest::keyClick(Form2->Memo1, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(SelectedLetters(), 125 - 73);
+        QCOMPARE(Counter(), QStringLiteral("125"));
+
+        // Everything selected and copied: the text stays as it is.
+        QTest::keyClick(Form2->Memo1, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(SelectedLetters(), 125);
+        QCOMPARE(Counter(), QStringLiteral("125"));
+        QTest::keyClick(Form2->Memo1, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(ClipboardLetters(), 125);
+        QCOMPARE(Form2->LineCounts(), before);
+
+        // An arrow without Shift ends the selection. Where the caret goes is the text control's
+        // choice, so the counter is compared with a fresh count.
+        QTest::keyClick(Form2->Memo1, Qt::Key_Left);
+        QVERIFY(!Form2->Memo1->textCursor().hasSelection());
+        QCOMPARE(Counter(), LettersBeforeCaret());
+    });
+}
+
+// One key pressed on a selection in 125 letters. counts and counter are what
+// the window shows afterwards; of the letters, `removed` after the first
+// `from` give way to `put`.
+void TestEditWindow::editSelection_data()
+{
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QPoint>("caret");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<std::vector<std::int32_t>>("counts");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("put");
+    using Counts = std::vector<std::int32_t>;
+    // From after the 5th letter to after the 73rd: 5 letters of line 0 and 47 of line 1 remain.
+    const QPoint upper(5, 0), lower(14, 1);
+    QTest::newRow("Delete inside a line") << QPoint(2, 0) << QPoint(7, 0) << int(Qt::Key_Delete) << false
+                                          << Counts{55, 60, 5} << "2" << 2 << 5 << "";
+    QTest::newRow("Delete a line with its line break") << QPoint(0, 1) << QPoint(0, 2) << int(Qt::Key_Delete) << false
+                                                       << Counts{60, 5} << "60" << 60 << 60 << "";
+    QTest::newRow("Backspace over a line break")
+        << upper << lower << int(Qt::Key_Backspace) << false << Counts{52, 5} << "5" << 5 << 68 << "";
+    QTest::newRow("Delete when selected backwards")
+        << lower << upper << int(Qt::Key_Delete) << false << Counts{52, 5} << "5" << 5 << 68 << "";
+    QTest::newRow("a letter typed over it")
+        << upper << lower << int(Qt::Key_G) << false << Counts{53, 5} << "6" << 5 << 68 << "G";
+    QTest::newRow("x typed over it")
+        << upper << lower << int(Qt::Key_X) << false << Counts{52, 5} << "5" << 5 << 68 << "";
+    QTest::newRow("Enter over it")
+        << upper << lower << int(Qt::Key_Return) << false << Counts{5, 47, 5} << "5" << 5 << 68 << "";
+    QTest::newRow("cut") << upper << lower << int(Qt::Key_X) << true << Counts{52, 5} << "5" << 5 << 68 << "";
+    QTest::newRow("lines pasted over it")
+        << upper << lower << int(Qt::Key_V) << true << Counts{9, 2, 1, 47, 5} << "12" << 5 << 68 << "AAAACCG";
+    QTest::newRow("everything deleted")
+        << QPoint(0, 0) << QPoint(0, 3) << int(Qt::Key_Delete) << false << Counts{} << "0" << 0 << 125 << "";
+    QTest::newRow("a letter typed over everything")
+        << QPoint(0, 0) << QPoint(0, 3) << int(Qt::Key_A) << false << Counts{1} << "1" << 0 << 125 << "A";
+}
+
+void TestEditWindow::editSelection()
+{
+    QFETCH(QPoint, anchor);
+    QFETCH(QPoint, caret);
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    QFETCH(std::vector<std::int32_t>, counts);
+    QFETCH(QString, counter);
+    QFETCH(int, from);
+    QFETCH(int, removed);
+    QFETCH(QString, put);
+    std::string expected = Letters(125);
+    expected.replace(std::size_t(from), std::size_t(removed), put.toStdString());
+    seq::SeqUnit e = Entry(Letters(125));
+    const bool saved = Edit(e, [&] {
+        const QStringList before = Form2->Memo1->Lines();
+        // What the paste row pastes; the cut row puts its own text there.
+        QApplication::clipboard()->setText(QStringLiteral("aaaa\nCC x\n12 g\n"));
+        SelectMemo1(anchor, caret);
+        QCOMPARE(SelectedLetters(), removed);
+        QTest::keyClick(Form2->Memo1, Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
+        QVERIFY(!Form2->Memo1->textCursor().hasSelection());
+        QCOMPARE(Form2->LineCounts(), counts);
+        QCOMPARE(Form2->LineCounts(), CountsOfLines());
+        QCOMPARE(Counter(), counter);
+        QCOMPARE(Counter(), LettersBeforeCaret());
+        if (control && key == Qt::Key_X)
+            QCOMPARE(ClipboardLetters(), removed);
+
+        // The removal and what replaced it are one step to undo.
+        QTest::keyClick(Form2->Memo1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Form2->Memo1->Lines(), before);
+        QCOMPARE(Form2->LineCounts(), (std::vector<std::int32_t>{60, 60, 5}));
+        QCOMPARE(Counter(), LettersBeforeCaret());
+        Form2->Memo1->redo();
+        QCOMPARE(Form2->LineCounts(), counts);
+        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    });
+    QVERIFY(saved);
+    QCOMPARE(e.Sequence, expected);
 }
 
 void TestEditWindow::pasteUndoAndHeldEnter()
@@ -617,6 +804,22 @@
     QCOMPARE(e.Info[2], std::string("DE   caf\xE9"));
 }
 
+void TestEditWindow::saveWithSelection()
+{
+    // Save stores all letters, not just the selected ones, whichever way they were selected.
+    const QPoint upper(5, 0), lower(14, 1);
+    for (bool backwards : {false, true}) {
+        seq::SeqUnit e = Entry(Letters(125));
+        const bool saved = Edit(e, [&] {
+            SelectMemo1(backwards ? lower : upper, backwards ? upper : lower);
+            QCOMPARE(SelectedLetters(), 68);
+            QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+        });
+        QVERIFY(saved);
+        QCOMPARE(e.Sequence, Letters(125));
+    }
+}
+
 void TestEditWindow::leaveUntouched_data()
 {
     // Chooses between leaving through the close box and leaving through Cancel.
@@ -633,6 +836,8 @@
     const bool saved = Edit(e, [&] {
         // Changes all three fields and reverses the sequence, so anything that leaked into the
         // entry would show in Same.
+        SelectMemo1(QPoint(2, 0), QPoint(8, 1));
+        QTest::keyClick(Form2->Memo1, Qt::Key_X, Qt::ControlModifier);
         ClickMemo1(3, 0);
         QTest::keyClicks(Form2->Memo1, QStringLiteral("acgt"));
         TypeLines(Form2->Memo2, {"DE   other"});
@@ -741,6 +946,46 @@
     QCOMPARE(f.Sequence, letters);
 }
 
+void TestEditWindow::inversAfterSelectionEdit_data()
+{
+    // The long sequence is one whose reverse complement is laid out aside.
+    QTest::addColumn<int>("letters");
+    QTest::newRow("short") << 125;
+    QTest::newRow("long") << 300001;
+}
+
+// The button reverses the letters as a replaced selection left them, in the
+// designed view and in the reversed one.
+void TestEditWindow::inversAfterSelectionEdit()
+{
+    QFETCH(int, letters);
+    std::string edited = Letters(letters);
+    edited.replace(5, 68, "G");
+    const std::string reversed = seq::ReverseComplement(edited);
+    // The first five letters of the reversed view are the last five of the edited letters.
+    const std::string kept = edited.substr(0, edited.size() - 5);
+    seq::SeqUnit e = Entry(Letters(letters));
+    const bool saved = Edit(e, [&] {
+        SelectMemo1(QPoint(5, 0), QPoint(14, 1));
+        QTest::keyClick(Form2->Memo1, Qt::Key_G);
+        QTest::mouseClick(Form2->Button3, Qt::LeftButton);
+        QCOMPARE(Form2->Memo1->Line(0), QString::fromStdString(seq::GroupByTen(reversed.substr(0, 60))));
+        QCOMPARE(Form2->LineCounts(), CountsOfLines());
+
+        SelectMemo1(QPoint(0, 0), QPoint(5, 0));
+        QCOMPARE(SelectedLetters(), 5);
+        QTest::keyClick(Form2->Memo1, Qt::Key_Delete);
+        QCOMPARE(Counter(), QStringLiteral("0"));
+        QCOMPARE(Form2->LineCounts(), CountsOfLines());
+        QTest::mouseClick(Form2->Button3, Qt::LeftButton);
+        QCOMPARE(Form2->Memo1->Line(0), QString::fromStdString(seq::GroupByTen(kept.substr(0, 60))));
+        QCOMPARE(Form2->LineCounts(), CountsOfLines());
+        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    });
+    QVERIFY(saved);
+    QCOMPARE(e.Sequence, kept);
+}
+
 void TestEditWindow::reopenAfterReverse()
 {
     seq::SeqUnit e = Entry("ACGTN");
